In the dragons benchmark, what each of the 11 dragons is (template, side of the view, walking or flying, animator speed, which body) can only be worked out from remainders and literal indices in two separate loops. The results of the two halves sit in loose paired variables, and each one is picked by its own conditional. A reader cannot see the line-up, and changing one dragon means redoing the arithmetic. Make the line-up readable in one spot and keep each half's results together. The scene, the measurements and the printed line must stay exactly as they are.

The scenario builds its group of dragons from the loop index. The template is `kinds[i == 0 ? 0 : 1 + (i - 1) % 3]`, the sideways position uses `(i % 3) - 1`, flying is `i % 2 == 1`, and the second body is switched on for `i == 3 || i == 8`. A second loop then repeats the parity test for the animator and adds `i % 4 == 0` for the speed. No single expression is difficult, but together they hide the thing a benchmark should state plainly, which is what it draws.

The real cost shows when somebody wants to know or change one dragon. To learn what dragon 8 is, I have to evaluate five expressions in two loops. To make only dragon 6 fly, I would have to break the parity rule in four places: the height, the facing, `Flying` and `isMoving`. If I missed one of them, a dragon would hang in the air playing its walk, and the benchmark would still print a number.

The measuring half has a related awkwardness. `without` and `with` are vectors, `callsWithout` and `callsWith` are ints, and `trianglesWith` stands alone behind an `if (shown)`. Each timed frame therefore decides three times which half it belongs to, twice through a conditional expression used as the target of a call or an assignment. That form is legal, but it makes the reader check that all three decisions agree.

For the line-up I choose a constant table, `kRow`, with one `RowDragon` per dragon. The set is small and fixed, and its irregular parts, such as the first template and the two grown bodies, do not follow from any rule. A table shows irregular data as it is. The loops then only act on an entry and no longer derive it.

I could have kept the formulas and given them names, for example small functions for the kind and for flying. That would remove the duplicated parity test, but a reader would still have to evaluate remainders to see the group. With eleven entries, writing out the values is shorter to understand than any rule that produces them.

Inside the table I use two enums, `Motion` and `Body`, where two bools would also do. A line ending in `false, 0.3f, true` would only swap one puzzle for another, whereas `Motion::Walking, 0.3f, Body::Grown` can be read without looking back at the struct. The speed stays a plain float, because it goes straight to the animator's `Speed` parameter. The lane is an int of -1, 0 or 1, with positive to the right, because `side` is the cross product of up and the forward direction in a left-handed world.

The distances stay computed. `along` grows by 2.6 units per dragon from `near`, which comes from the command line, and the sideways spread grows by 0.4 with the index. These are regular spacing rules, so copying their results into the table would hide a rule that is useful to see. Only the lane, which merely cycles through three values, becomes data.

Dragon 8 is a good check of the values. Today `(8 - 1) % 3` is 1, so the template is `kinds[2]`, `SapphireDragon`. `8 % 3 - 1` is 1, so `across` is 4 + 3.2 = 7.2. The index is even, so it walks and faces against `side`. `8 % 4` is 0, so its speed is 0.3, and it is one of the two indices that activate `rend`. Its table entry reads `SapphireDragon`, lane 1, walking, 0.3, grown, and the loop gets the same 7.2 from the same formula.

Dragon 3 covers the other branch. Today it is `kinds[3]`, `IvoryDragon`, with lane -1 and so an `across` of -5.2. It flies, is raised by 4 units, faces along `side`, has speed 1.0 and has `rend` activated. The entry says `IvoryDragon`, -1, flying, 1.0, grown. The facing now follows from `flying` and no longer from a second parity test, and those two conditions are the same for every index from 0 to 10.

For the results I introduce `Half`, which holds the render times in milliseconds and the `RenderStats` of its last timed frame. `RenderStats` already comes from the renderer and is what `lastFrame` returns, so there is no need for my own pair of counters. Each block chooses its half once, by reference, and every frame in the block calls `add`. The stored time is still render plus present in seconds, multiplied by 1000: 0.004 s and 0.001 s give 5 ms either way.

One small difference is that the half without dragons now also keeps a triangle count, which used to be dropped. It is not printed, so the output line does not change. The draw calls were already overwritten on every frame, so the last frame of each half is what gets reported today as well. Copying a struct of two numbers after the present lies outside the timed interval, just as the existing assignments do.

Order matters in a benchmark, so I leave it alone. The objects are still instantiated in index order, the animator parameters are still set in the same sequence after the same tick, and the blocks still alternate starting without dragons. I also give the two medians proper names, `msWithout` and `msWith`, because they feed both the printed times and the percentage. The guard against dividing by zero keeps its meaning.

`kDragons` becomes the size of the table, so the placing loop and the printed `count` cannot drift away from the entries. The second loop runs over `all`, which receives exactly one object per entry, so indexing `kRow` with the same index is in range. One edge remains: the array's length is written out, so a length larger than the number of entries would leave a null `kind`. A surplus entry, on the other hand, fails to compile. Anyone changing the group has both in view at the same spot.

The check worth making is equivalence. For each index from 0 to 10, the old expressions for template, lane, parity, speed and body should give exactly the table's entry, and I work through all eleven by hand when filling it in. I would not keep such a comparison in the program, because it would bring back the arithmetic the table replaces. Beyond that, a run at a given quality should still print the same fields in the same order, with `count=11`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kDragons = 11;
 constexpr int kBlock = 60;
+
+enum class Motion { Walking, Flying };
+enum class Body { Small, Grown };  // Grown: the level-10 body
+
+/// One dragon of the row in front of the camera.
+struct RowDragon {
+    const char* kind;  // its template
+    int lane;          // -1 left of the camera's line of sight, 0 on it, 1 right of it
+    Motion motion;
+    float speed;  // the animator's Speed
+    Body body;
+};
+
+/// The row, nearest first: the player's dragon, then the ten mates.
+constexpr std::array<RowDragon, 11> kRow{{
+    {"EmberDragon", -1, Motion::Walking, 0.3f, Body::Small},
+    {"JadeDragon", 0, Motion::Flying, 1.0f, Body::Small},
+    {"SapphireDragon", 1, Motion::Walking, 1.0f, Body::Small},
+    {"IvoryDragon", -1, Motion::Flying, 1.0f, Body::Grown},
+    {"JadeDragon", 0, Motion::Walking, 0.3f, Body::Small},
+    {"SapphireDragon", 1, Motion::Flying, 1.0f, Body::Small},
+    {"IvoryDragon", -1, Motion::Walking, 1.0f, Body::Small},
+    {"JadeDragon", 0, Motion::Flying, 1.0f, Body::Small},
+    {"SapphireDragon", 1, Motion::Walking, 0.3f, Body::Grown},
+    {"IvoryDragon", -1, Motion::Flying, 1.0f, Body::Small},
+    {"JadeDragon", 0, Motion::Walking, 1.0f, Body::Small},
+}};
+constexpr int kDragons = static_cast<int>(kRow.size());
+
+/// What the timed frames of one half of the run (without or with the dragons) cost.
+struct Half {
+    std::vector<double> renderMs;  // one entry per timed frame
+    RenderStats last;              // of the last timed frame
+
+    void add(double renderSeconds, const RenderStats& frame) {
+        renderMs.push_back(renderSeconds * 1000);
+        last = frame;
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -110,20 +149,20 @@
     ahead = ahead.normalized();
     const Vec3 side = Vec3::Cross(Vec3::up(), ahead).normalized();
     Terrain* ground = Terrain::activeTerrain();
-    const char* kinds[] = {"EmberDragon", "JadeDragon", "SapphireDragon", "IvoryDragon"};
     std::vector<GameObject*> all;
     for (int i = 0; i < kDragons; ++i) {
+        const RowDragon& spec = kRow[static_cast<std::size_t>(i)];
         const float along = near + 2.6f * static_cast<float>(i);
-        const float across = static_cast<float>((i % 3) - 1) * (4 + 0.4f * static_cast<float>(i));
+        const float across = static_cast<float>(spec.lane) * (4 + 0.4f * static_cast<float>(i));
         Vec3 at = eye + ahead * along + side * across;
         at.y = ground ? ground->transform().position().y + ground->SampleHeight(at) : 0;
-        const bool flying = i % 2 == 1;
+        const bool flying = spec.motion == Motion::Flying;
         if (flying) at.y += 4;
-        GameObject* t = world.findTemplate(kinds[i == 0 ? 0 : 1 + (i - 1) % 3]);
+        GameObject* t = world.findTemplate(spec.kind);
         GameObject* d =
-            world.Instantiate(*t, at, Quat::LookRotation(side * (i % 2 ? 1.0f : -1.0f)));
+            world.Instantiate(*t, at, Quat::LookRotation(side * (flying ? 1.0f : -1.0f)));
         if (auto* body = d->GetComponent<Rigidbody>()) body->isKinematic = true;
-        if (i == 3 || i == 8) {
+        if (spec.body == Body::Grown) {
             if (Transform* rend = d->transform().Find("rend")) rend->gameObject().SetActive(true);
         }
         all.push_back(d);
@@ -131,18 +170,17 @@
     tick();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (auto* anim = all[i]->GetComponent<Animator>()) {
-            anim->SetBool("Flying", i % 2 == 1);
-            anim->SetBool("isMoving", i % 2 == 0);
-            anim->SetFloat("Speed", i % 4 == 0 ? 0.3f : 1.0f);
+            anim->SetBool("Flying", kRow[i].motion == Motion::Flying);
+            anim->SetBool("isMoving", kRow[i].motion == Motion::Walking);
+            anim->SetFloat("Speed", kRow[i].speed);
         }
     }
     for (int i = 0; i < 120; ++i) tick();
 
-    std::vector<double> without, with;
-    int callsWithout = 0, callsWith = 0;
-    std::int64_t trianglesWith = 0;
+    Half without, with;
     for (int block = 0; block * kBlock < measured; ++block) {
         const bool shown = block % 2 == 1;
+        Half& half = shown ? with : without;
         for (GameObject* d : all) d->SetActive(shown);
         tick();  // the change settles before a frame is timed
         for (int i = 0; i < kBlock; ++i) {
@@ -152,12 +190,11 @@
             renderer.present();
             const double present =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-            (shown ? with : without).push_back((render + present) * 1000);
-            (shown ? callsWith : callsWithout) = renderer.lastFrame().drawCalls;
-            if (shown) trianglesWith = renderer.lastFrame().triangles;
+            half.add(render + present, renderer.lastFrame());
         }
     }
-    const double a = median(without), b = median(with);
+    const double msWithout = median(without.renderMs);
+    const double msWith = median(with.renderMs);
     auto small = SkinnedMeshLibrary::Find("dragon.ember.small");
     auto grown = SkinnedMeshLibrary::Find("dragon.ember.grown");
     auto far = SkinnedMeshLibrary::Find("dragon.ember.small.far");
@@ -166,8 +203,9 @@
         "render_median_ms_with=%.3f render_increase_pct=%.1f triangles_with=%lld "
         "skin_triangles=%d/%d "
         "far_skin_triangles=%d quality=%d frames=%d\n",
-        kDragons, callsWithout, callsWith, a, b, a > 0 ? (b - a) / a * 100 : 0.0,
-        static_cast<long long>(trianglesWith), small ? small->triangleCount() : 0,
+        kDragons, without.last.drawCalls, with.last.drawCalls, msWithout, msWith,
+        msWithout > 0 ? (msWith - msWithout) / msWithout * 100 : 0.0,
+        static_cast<long long>(with.last.triangles), small ? small->triangleCount() : 0,
         grown ? grown->triangleCount() : 0, far ? far->triangleCount() : 0, quality, measured);
     std::filesystem::remove_all(prefs);
     return 0;
